Filling a print sheet's bitmap repeats the same work for each pixel. Both the reduced and the enlarged fill recompute the source column on each row, although it depends only on the bitmap column. The enlarged fill also bounds-checks all four neighbours of each blended pixel, even deep inside the region. On a sheet of several million pixels this is a lot of wasted work. Position and bounds work should no longer grow with the pixel count, and the resulting bitmaps must stay identical. Storing a COLORREF as blue, green and red bytes is also written out twice and should be stated once.

Both fill functions map bitmap pixels to pixels of a region, and in both the mapping is separable: the source column depends only on x, and the source row only on y. The present loops use this for y, where sy is computed once per row, but not for x. In FillSheetReduced, sx is recomputed for each pixel, and the full test of haveRegion, sx and sy runs in the innermost loop. The result of that test for sx is the same on each row.

FillSheetEnlarged costs more. For each pixel it divides gx by n, takes the remainder, tests sx and sy against the region, and then calls the at lambda four times. Each call tests haveRegion and up to four bounds again, and RegionPixel then multiplies the row by the region width. All of this protects only the outermost ring of neighbours, because the tests cannot fail for a pixel well inside the region.

Take a bitmap of 2000 by 3000 pixels as an example. The present enlarged loop does the horizontal division 6 million times and, if the whole bitmap lies over the region, calls at 24 million times. There are only 2000 distinct horizontal positions. With n = 8 there are also only about 375 distinct pairs of source rows, because the 8 bitmap rows of one cell read the same two.

So I compute the horizontal mapping once per sheet into a small table with one entry per bitmap column. For the reduced fill an entry is the region column, or -1 where the paper shows. For the enlarged fill it is an index plus fx, the step inside the cell. The inner loops then read the table and test one sign.

For the reduced fill I considered computing the first and last bitmap column inside the region and looping over that range without any test. That needs a division by k with careful rounding, and it needs k to be at least 1. The present code gives a defined result even for k = 0, where all columns read the same source pixel. The table keeps the present formula as it is, so I don't have to add a rule about k.

The vertical side becomes a helper that returns a pointer to a region row, or null when the row lies outside the region or the array has no complete pixel data. It carries the conditions that haveRegion held: a pixel array, a positive width and height, and at least width times height elements. The positive height follows from the row being at least 0 and below the height. The check now runs once per fetched row, and a null row means white.

For the four neighbours I copy the two source rows into buffers with one white pixel at each end. The left neighbour of a blended pixel has a region column from -1 to rw - 1, so its buffer index runs from 0 to rw. Its right neighbour runs from 1 to rw + 1, which is the last element of a buffer of rw + 2 entries. Each access is inside the buffer by construction, and the picture's edge still blends into white as it does now.

The alternative is to split the loop into border pixels, which keep the checked access, and inner pixels, which read directly. That avoids the copy but needs the blend twice, or a blend helper called from two loops, and the boundaries between the parts are easy to get wrong by one. The copy is cheap because it happens only when sy changes, so I prefer the single loop. I load both rows on each change and do not swap the buffers, since the saving would be one row copy per cell.

A concrete enlarged case is n = 8 with gx0 = 12 and a region whose left edge is 0. At x = 0, gx is 12, so sx is 12 / 8 - 2 = -1 and fx is 4. Today at(-1, sy) returns white and at(0, sy) returns the first region pixel. In the new code the table holds index 0 and fx 4, so the same row gives upper[0], which is white, and upper[1], which is that first pixel. At x = 4, gx is 16, sx is 0, and the index is 1. The weights come from the same table entry in both versions, so the blended bytes agree.

For the reduced fill, take k = 2, origin (10, 20) and a region 100 wide and 50 high that starts at (10, 20). Bitmap pixel (3, 1) reads region pixel (6, 2) today, which is element 206 of the array. The new code stores 6 in column entry 3 and gets the row pointer at element 200, so it reads element 206 as well. At x = 50, sx is 100, which is not below the width, and both versions write white.

Missing data needs the same care. When pixels is null or the array is too short, the present enlarged fill still blends the positions that pass its range test, using white for all four neighbours. In the new code both buffers stay entirely white, and the same division by w[4] takes place. An empty region makes rw zero, and the buffers still have their two white entries, so index 0 stays valid. I clamp negative widths and heights to zero so that the buffer size cannot wrap.

Fully white rows are now filled in one call, and I fill exactly width times 3 bytes. Filling the whole stride would be shorter, but it would also overwrite the row's padding bytes, which these functions do not touch today. The early return for n below 1 or a weight table that is too small still comes before any write, so the bitmap is left alone in that case. The new vectors can throw std::bad_alloc, but they hold only one entry per bitmap column or region column, so this is a small risk.

SetPixel and the reduced fill each write the three shifts for blue, green and red. I move them into one small function, placed early enough in the file for both to use. The enlarged blend keeps its channel loop, because it works on weighted sums and never has a finished COLORREF to store. RegionPixel loses both of its uses here, so the row helper takes its place.

Tests should compare complete bitmaps for both functions with a straightforward per-pixel calculation. The useful cases are a region smaller than the bitmap on all four sides, a region that does not start at (0, 0), a null pixel array, an array one element too short, and an enlargement whose first column has sx of -1. A width such as 5 should also confirm that the padding byte stays as it was. The existing tests already fill reduced sheets with k = 2 and enlarged sheets with equal grid origins, and they must pass unchanged.

@@ -22,6 +22,14 @@
     if (v > hi)
         v = hi;
     return static_cast<int>(v);
+}
+
+// Writes one pixel of a sheet bitmap; its bytes lie in the order blue, green, red.
+void StorePixel(uint8_t* p, COLORREF c)
+{
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
 }
 
 // b * num / den in 64 bits, saturated to the int range; 0 for a zero denominator.
@@ -634,18 +642,29 @@
 
 void SheetBitmap::SetPixel(int x, int y, COLORREF c)
 {
-    uint8_t* p = Row(y) + size_t(x) * 3;
-    p[0] = uint8_t(c >> 16);
-    p[1] = uint8_t(c >> 8);
-    p[2] = uint8_t(c);
+    StorePixel(Row(y) + size_t(x) * 3, c);
 }
 
 namespace {
 
-// x and y count from the region's top-left corner and must lie inside it.
-COLORREF RegionPixel(const SheetSource& src, int x, int y)
-{
-    return (*src.pixels)[std::ptrdiff_t(y) * src.region.Width() + x];
+// The first pixel of a region row, with y counted from the region's top; null when the row lies
+// outside the region or the array does not hold the whole region.
+const COLORREF* RegionRow(const SheetSource& src, int64_t y)
+{
+    const int rw = src.region.Width(), rh = src.region.Height();
+    if (!src.pixels || rw <= 0 || y < 0 || y >= rh || src.pixels->GetSize() < int64_t(rw) * rh)
+        return nullptr;
+    return src.pixels->GetData() + std::ptrdiff_t(y) * rw;
+}
+
+// Copies a region row into `line` with one white pixel before and one after it, so region column
+// sx is found at sx + 1. A row that RegionRow does not have becomes all white.
+void LoadPaddedRow(const SheetSource& src, int y, std::vector<COLORREF>* line)
+{
+    const int rw = std::max(0, src.region.Width());
+    line->assign(size_t(rw) + 2, 0xFFFFFF);
+    if (const COLORREF* from = RegionRow(src, y))
+        std::copy(from, from + rw, line->begin() + 1);
 }
 
 } // namespace
@@ -655,20 +674,24 @@
 // Whatever falls outside the region, or lacks pixel data, becomes white.
 void FillSheetReduced(SheetBitmap& bmp, const SheetSource& src, int k, CPoint origin)
 {
-    const int rw = src.region.Width(), rh = src.region.Height();
-    const bool haveRegion = src.pixels && rw > 0 && rh > 0 && src.pixels->GetSize() >= int64_t(rw) * rh;
+    // The region column under each bitmap column is the same on every row; -1 stands for white.
+    const int rw = src.region.Width();
+    std::vector<int> columns(size_t(bmp.width), -1);
+    for (int x = 0; x < bmp.width; ++x) {
+        const int64_t sx = int64_t(x) * k + origin.x - src.region.left;
+        if (sx >= 0 && sx < rw)
+            columns[size_t(x)] = int(sx);
+    }
     for (int y = 0; y < bmp.height; ++y) {
         uint8_t* row = bmp.Row(y);
-        const int64_t sy = int64_t(y) * k + origin.y - src.region.top;
+        const COLORREF* line = RegionRow(src, int64_t(y) * k + origin.y - src.region.top);
+        if (!line) {
+            std::fill_n(row, size_t(bmp.width) * 3, uint8_t(255));
+            continue;
+        }
         for (int x = 0; x < bmp.width; ++x) {
-            const int64_t sx = int64_t(x) * k + origin.x - src.region.left;
-            COLORREF c = 0xFFFFFF;
-            if (haveRegion && sx >= 0 && sx < rw && sy >= 0 && sy < rh)
-                c = RegionPixel(src, int(sx), int(sy));
-            uint8_t* p = row + size_t(x) * 3;
-            p[0] = uint8_t(c >> 16);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c);
+            const int sx = columns[size_t(x)];
+            StorePixel(row + size_t(x) * 3, sx < 0 ? 0xFFFFFF : line[sx]);
         }
     }
 }
@@ -682,33 +705,52 @@
 void FillSheetEnlarged(SheetBitmap& bmp, const SheetSource& src, int n, int gx0, int gy0,
                        const std::vector<int32_t>& weights)
 {
-    const int rw = src.region.Width(), rh = src.region.Height();
-    const bool haveRegion = src.pixels && rw > 0 && rh > 0 && src.pixels->GetSize() >= int64_t(rw) * rh;
     if (n < 1 || weights.size() < size_t(n) * size_t(n) * 5)
         return;
+    const int rw = std::max(0, src.region.Width()), rh = std::max(0, src.region.Height());
+    // For each bitmap column, where its left source pixel lies in the padded rows (-1 for none)
+    // and its step inside the cell.
+    struct Column {
+        int index = -1, fx = 0;
+    };
+    std::vector<Column> columns(size_t(bmp.width));
+    for (int x = 0; x < bmp.width; ++x) {
+        const int gx = x + gx0;
+        const int sx = gx / n - 2 - src.region.left;
+        // Region column -1 is let through because its right neighbour is the region's first pixel.
+        if (sx >= -1 && sx < rw)
+            columns[size_t(x)] = {sx + 1, gx % n};
+    }
     // Neighbours beyond the region count as white, so the picture's outermost pixels blend into
-    // the paper.
-    auto at = [&](int sx, int sy) -> COLORREF {
-        if (!haveRegion || sx < 0 || sy < 0 || sx >= rw || sy >= rh)
-            return 0xFFFFFF;
-        return RegionPixel(src, sx, sy);
-    };
+    // the paper. The padding of the two rows supplies them.
+    std::vector<COLORREF> upper, lower;
+    int loaded = -2;  // the region row held in `upper`; row -2 is never blended
     for (int y = 0; y < bmp.height; ++y) {
         uint8_t* row = bmp.Row(y);
         const int gy = y + gy0;
         const int sy = gy / n - 2 - src.region.top, fy = gy % n;
+        // Row -1 is let through like column -1: its lower neighbour is the region's first row.
+        if (sy < -1 || sy >= rh) {
+            std::fill_n(row, size_t(bmp.width) * 3, uint8_t(255));
+            continue;
+        }
+        // The bitmap rows of one cell share their two source rows.
+        if (sy != loaded) {
+            LoadPaddedRow(src, sy, &upper);
+            LoadPaddedRow(src, sy + 1, &lower);
+            loaded = sy;
+        }
+        const int32_t* rowWeights = &weights[size_t(fy) * size_t(n) * 5];
         for (int x = 0; x < bmp.width; ++x) {
-            const int gx = x + gx0;
-            const int sx = gx / n - 2 - src.region.left, fx = gx % n;
+            const Column& col = columns[size_t(x)];
             uint8_t* p = row + size_t(x) * 3;
-            // Index -1 is let through because its right or lower neighbour is the first pixel of
-            // the region.
-            if (sx < -1 || sy < -1 || sx >= rw || sy >= rh) {
+            if (col.index < 0) {
                 p[0] = p[1] = p[2] = 255;
                 continue;
             }
-            const COLORREF c00 = at(sx, sy), c10 = at(sx + 1, sy), c01 = at(sx, sy + 1), c11 = at(sx + 1, sy + 1);
-            const int32_t* w = &weights[(size_t(fy) * size_t(n) + size_t(fx)) * 5];
+            const size_t i = size_t(col.index);
+            const COLORREF c00 = upper[i], c10 = upper[i + 1], c01 = lower[i], c11 = lower[i + 1];
+            const int32_t* w = rowWeights + size_t(col.fx) * 5;
             const int64_t div = std::max<int32_t>(1, w[4]);
             for (int ch = 0; ch < 3; ++ch) {
                 const int shift = 16 - 8 * ch;  // blue, green, red
